The four page jumps, pgdown, pgup, go_to_begin and go_to_end, each spell out the whole turn: sound, fade-out, moving the text and the bar, fade-in. Only the destination differs, yet each one has to keep y_of_bar and bar_offset in agreement around the fades by itself. The fades also repeat the drawing of text and bar. Restructure this so that the turn sequence and the drawing of text with its bar each exist once, and each jump states just its limit and destination. Readers must notice nothing: the frames, sound, final positions and return values stay as they are.

The four jumps all have the same shape. Each returns 0 when its limit stops it. Otherwise it calls play_page_turn, copies y_of_bar into bar_offset, calls fadedown, sets scroll.y and y_of_bar, copies y_of_bar into bar_offset again (go_to_begin writes 0.0f to both directly), calls fadeup and returns 1. The only real differences between them are the limit and the two destination values, and those sit in the middle of about eight lines of identical bookkeeping.

That bookkeeping matters because the two fades read different variables. fadeup draws the bar at scroll.bar_offset, while fadedown draws it at scroll.y_of_bar. If a jump moved y_of_bar and forgot the second copy, the article would fade in with the bar at its old place, and the bar would then leap as soon as something drew it from y_of_bar. Today nothing but repetition prevents that, so a fifth jump or a change to the order would have to get it right again by hand.

The fades show the same weakness on a smaller scale. The pair of calls draw_visible_pairs and draw_a_bar appears three times: in the fadeup loop, in the frame at full alpha after it, and in the fadedown loop. Each copy adds BAR_TOP itself and passes the same alpha to both calls. The text and its bar belong together at one level, so I want one function that takes the first pair, the bar position and the level.

For the jumps I choose a function, jump_to, that receives the finished destination: the text's y and the bar's track position. It owns the sound, both fades, the move and both copies into bar_offset. Each jump then reduces to a limit check and a piece of arithmetic, which is the part that a reader of pgdown or go_to_end actually wants to see.

The alternative is to pass a callable that moves the scroll state between the fades, which would keep the arithmetic at exactly its present moment. I decide against it because the callable could still set scroll.y and leave y_of_bar alone, or the reverse. With two plain values as parameters, a jump cannot be written without saying where both the text and the bar go.

Passing values does mean that the destination is worked out before the sound and the fade-out instead of after them. This is safe as long as nothing changes the inputs in between. Those inputs are scroll.y, y_of_bar, page_keys_y and whatever bottom_limit and bar_height read, which by their declarations is the length of the current article. The fade-out draws from that state and does not move it. draw_a_bar does set size_of_bar, but bar_height is documented as following cnt_save, so the result is the same before and after the fade.

The limits pair up as well. pgdown and go_to_end share one condition, and pgup and go_to_begin share the other, although go_to_begin writes its two tests in the opposite order. I give each direction one predicate, can_jump_down and can_jump_up, in positive form. The negation has to be exact: "cnt_save < 3 or y <= bottom_limit()" becomes "cnt_save >= 3 and y > bottom_limit()", and "y == TOP_Y" becomes "y != TOP_Y". The length test stays first, so bottom_limit is still not called for a short article.

Take pgdown on an article of 3 pairs with last_tex_count 0, where the limit is -110 and the bar is 176 rows high. Let y be 50, y_of_bar 0 and, as an assumed value, page_keys_y 100. The present lines fade out, then take the larger of -320 and -110, which is -110, and the smaller of 100 and 194, which is 100. The new lines compute the same -110 and 100 first and hand them to jump_to, which stores them between the fades. Both variants fade in with bar_offset at 100.

For pgup from that position, y + 370 is 260, which lies above TOP_Y, so the present code pins y at 50 and the bar at 0. In the new version the overshoot is an early return that jumps to TOP_Y and 0.0f. The boundary needs care. From y = -320 the sum is exactly 50, which is not an overshoot, so the bar must still go through the subtraction of page_keys_y with its floor of 0. I therefore keep the comparison as "greater than" and do not tidy it into "at least".

go_to_end has an oddity of its own. It places the bar at 368 minus the bar height, so 192 for the same article, while pgdown clamps at 194. The existing comment states that difference on purpose. A shared function makes it tempting to unify the two, but that would move the bar by two rows at the end of an article. I keep 368 and its comment and leave the choice of the bar position with each jump.

The first copy into bar_offset, before fadedown, looks redundant, because fadedown draws from y_of_bar and the value is overwritten afterwards. I keep it all the same. scroll is global state, and the presentation layer has an observer hook that runs during the fades, so dropping the copy would change what can be read in the middle of a turn. Now that it is a single line in a single place, it costs nothing to retain.

In the fades, the bar position is still read from scroll for each frame and passed as a float, and the sum with BAR_TOP still happens in double precision because BAR_TOP is a double. The order also stays text first, bar second. The full-alpha frame in fadeup still does not clear the background first, which is why the new drawing function contains no clear_for_text call and the loops keep theirs. The name strip and its scissor switches remain as they are.

The comment in the fadedown loop needs rewording. It speaks of the jumps copying y_of_bar and says that the bar does not move between the two fades, although a jump moves it exactly there. I replace it with what holds: the bar fades out at y_of_bar, where it stands until jump_to moves it. The remark about the exact TOP_Y moves from pgup to can_jump_up, because go_to_begin obeys the same rule.

A test should pin the end state of each jump: y, y_of_bar, and bar_offset equal to y_of_bar. The useful cases are the clamped pgdown with -110, the overshooting pgup, the pgup that lands exactly on 50, and go_to_end with 192. It should also check that an article of two pairs returns 0 from all four and leaves scroll untouched. Recording bar_offset through the observer would further confirm that the fade-out runs at the old position and the fade-in at the new one. The signatures of the jumps and fades do not change, so callers such as the input actions and the introduction need no adjustment.

@@ -57,6 +57,13 @@
         draw_text(display.context, TEXT_X, scroll.y + 256 * k, level, k);
 }
 
+// The text and the bar of one fade frame, both at `level`. `bar` is the bar's position on its
+// track (0 = top).
+void draw_text_and_bar(LONG first, float bar, float level) {
+    draw_visible_pairs(first, level);
+    draw_a_bar(display.context, BAR_X, bar + BAR_TOP, level);
+}
+
 // The article-name strip of the section on show, or -1 when none is due.
 int article_name_strip() {
     // The intro is checked first and uses strip 0; scene strips start at 1 and coding strips at
@@ -69,6 +76,32 @@
 
 void play_page_turn() {
     if (settings.ahi == 1 || settings.ahi_fx_only == 1) play_sound(PAGE_TURN_SOUND);
+}
+
+// An article of fewer than three pairs has no jumps. Only an exact TOP_Y counts as the top; any
+// other y leaves room for an upward jump.
+bool can_jump_up() {
+    return text.cnt_save >= 3 && scroll.y != TOP_Y;
+}
+
+// Downward jumps stop once the text has reached the bottom limit.
+bool can_jump_down() {
+    return text.cnt_save >= 3 && scroll.y > bottom_limit();
+}
+
+// The turn behind all four jumps: fades out at the present position and fades in with the text at
+// `y` and the bar at `bar` on its track. The caller has checked the limit and clamped both values.
+// Returns 1, the result of a jump that took place.
+int jump_to(LONG y, float bar) {
+    play_page_turn();
+    scroll.bar_offset = scroll.y_of_bar;
+    fadedown();
+    scroll.y = y;
+    scroll.y_of_bar = bar;
+    // fadeup draws the bar at bar_offset, so it has to follow y_of_bar before the fade.
+    scroll.bar_offset = scroll.y_of_bar;
+    fadeup();
+    return 1;
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
         for (pageturn.alpha = 0.0f; pageturn.alpha < startup.alp_val && !CloseRequested();
              pageturn.alpha += pageturn.step) {
             clear_for_text(display.context, startup.alp_val);
-            draw_visible_pairs(first, pageturn.alpha);
-            draw_a_bar(display.context, BAR_X, scroll.bar_offset + BAR_TOP, pageturn.alpha);
+            draw_text_and_bar(first, scroll.bar_offset, pageturn.alpha);
             // The name strip lies outside the text clip, so the scissor is switched to SwiDisp for
             // it and back to s.
             if (strip >= 0) {
@@ -96,10 +128,7 @@
         }
         // The frame at full alpha goes into the back buffer; the presentation below shows it.
         pageturn.alpha = 1.0f;
-        if (!CloseRequested()) {
-            draw_visible_pairs(first, pageturn.alpha);
-            draw_a_bar(display.context, BAR_X, scroll.bar_offset + BAR_TOP, pageturn.alpha);
-        }
+        if (!CloseRequested()) draw_text_and_bar(first, scroll.bar_offset, pageturn.alpha);
     }
     // Presents even when no pair is visible or a close was requested.
     SwitchDisplayText(display.context, display.screen);
@@ -117,10 +146,8 @@
         for (pageturn.alpha = 0.99f; pageturn.alpha > 0.02f && !CloseRequested();
              pageturn.alpha -= pageturn.step) {
             clear_for_text(display.context, startup.alp_val);
-            draw_visible_pairs(first, pageturn.alpha);
-            // Uses y_of_bar, which the jumps have just copied into bar_offset, so the bar does not
-            // move between the two fades.
-            draw_a_bar(display.context, BAR_X, scroll.y_of_bar + BAR_TOP, pageturn.alpha);
+            // The bar fades out at y_of_bar, where it stands until jump_to moves it.
+            draw_text_and_bar(first, scroll.y_of_bar, pageturn.alpha);
             if (leaving && strip >= 0) {
                 W3D_SetScissor(display.context, &clips.SwiDisp);
                 draw_navigation_top_line(display.context, 0.99f);
@@ -145,64 +172,32 @@
 }
 
 int pgdown() {
-    if (text.cnt_save < 3 || scroll.y <= bottom_limit()) return 0;
-    play_page_turn();
-    scroll.bar_offset = scroll.y_of_bar;
-    fadedown();
+    if (!can_jump_down()) return 0;
     // Clamped to the bottom limit. With 3 pairs and last_tex_count 0 the limit is -110, so y = 50
     // moves to -110, not -320.
-    scroll.y = std::max(scroll.y - PAGE_ROWS, bottom_limit());
+    const LONG y = std::max(scroll.y - PAGE_ROWS, bottom_limit());
     // The bar's lowest position on the track: with 3 pairs, 370 - 176 = 194.
     const auto lowest = static_cast<float>(PAGE_ROWS - bar_height());
-    scroll.y_of_bar = std::min(scroll.y_of_bar + scroll.page_keys_y, lowest);
-    scroll.bar_offset = scroll.y_of_bar;
-    fadeup();
-    return 1;
+    return jump_to(y, std::min(scroll.y_of_bar + scroll.page_keys_y, lowest));
 }
 
 int pgup() {
-    // Only an exact TOP_Y stops pgup; any y below it takes a page and is pinned at the top below.
-    if (text.cnt_save < 3 || scroll.y == TOP_Y) return 0;
-    play_page_turn();
-    scroll.bar_offset = scroll.y_of_bar;
-    fadedown();
-    scroll.y += PAGE_ROWS;
+    if (!can_jump_up()) return 0;
+    const LONG y = scroll.y + PAGE_ROWS;
     // An overshoot puts the text back at its first line and the bar at the top of the track.
-    if (scroll.y > TOP_Y) {
-        scroll.y = TOP_Y;
-        scroll.y_of_bar = 0.0f;
-    } else {
-        scroll.y_of_bar = std::max(scroll.y_of_bar - scroll.page_keys_y, 0.0f);
-    }
-    scroll.bar_offset = scroll.y_of_bar;
-    fadeup();
-    return 1;
+    if (y > TOP_Y) return jump_to(TOP_Y, 0.0f);
+    return jump_to(y, std::max(scroll.y_of_bar - scroll.page_keys_y, 0.0f));
 }
 
 int go_to_begin() {
-    if (scroll.y == TOP_Y || text.cnt_save < 3) return 0;
-    play_page_turn();
-    scroll.bar_offset = scroll.y_of_bar;
-    fadedown();
-    scroll.y = TOP_Y;
-    scroll.y_of_bar = 0.0f;
-    // Both bar positions are zeroed directly, so fadeup draws the bar at the top.
-    scroll.bar_offset = 0.0f;
-    fadeup();
-    return 1;
+    if (!can_jump_up()) return 0;
+    return jump_to(TOP_Y, 0.0f);
 }
 
 int go_to_end() {
-    if (text.cnt_save < 3 || scroll.y <= bottom_limit()) return 0;
-    play_page_turn();
-    scroll.bar_offset = scroll.y_of_bar;
-    fadedown();
-    scroll.y = bottom_limit();
-    // Two rows above the bottom clamp of the other moves.
-    scroll.y_of_bar = static_cast<float>(368 - bar_height());
-    scroll.bar_offset = scroll.y_of_bar;
-    fadeup();
-    return 1;
+    if (!can_jump_down()) return 0;
+    // The bar stops two rows above the bottom clamp of the other moves.
+    return jump_to(bottom_limit(), static_cast<float>(368 - bar_height()));
 }
 
 }  // namespace mag
